The on-ride camera test for a train crossing the end of the circuit accepts an eye within 1.5 m of the expected spot, so a camera that ignores the blend between ticks can still pass. It should pin the blended position closely, including at other blend fractions.

The test puts the train's previous tick at `L - 1.0f` and its current tick at `1.0f`, updates with an alpha of 0.5, and expects the eye near `R.path.frameAt(0.4f).position`. That frame lies on the track centre line, while the eye sits above it and to one side, so the 1.5 m bound has to absorb the passenger's height as well as any error along the track. It catches a blend that goes halfway round the lap, but it says little about whether the two ticks are blended at all.

Suppose the camera simply uses the current distance of 1.0. The eye is then 1 m too far along the track. If it is also 0.9 m off the centre line, which is probably about right for a seated passenger, the measured distance is about 1.35 m and the check passes. The correct blended distance is 0, so the test accepts exactly the kind of mistake it should reject.

Simply lowering the 1.5 m bound would mean writing the eye's offset from the track into the test, and that offset is not what this test is about. Instead I compare the camera with itself. When `previousDistance` and `distance` are equal there is nothing to blend, so an update gives the eye of a train standing at that point, with the same height and sideways offset. Those offsets cancel in the comparison and only the error along the track remains. In the example above, the eye is about 1 m from the reference at 0, far outside a tolerance of 0.05 m. I keep that tolerance above rounding level because the blended distance can land a hair on either side of the wrap, where the end of the path meets its start.

A single fraction of 0.5 cannot show that alpha is weighted the right way round, so 0.25 and 0.75 are worth pinning too. They should give `L - 0.5f` and `0.5f`, one on each side of the wrap, and swapped weights would miss both by about a metre. The reference eyes have to be taken before the crossing is set up, because taking them overwrites the train's distances. The existing 1.5 m check stays, since it ties the result to the path itself and not only to the camera's own output.

@@ -322,6 +322,15 @@
     ASSERT_EQ(p.camera.enterRide(coaster), "");
     CoasterRuntime& R = *p.rides.runtime(coaster);
     const float L = R.path.length();
+    // The eye of a train standing at one distance: with both ticks equal there is nothing to blend.
+    auto eyeStandingAt = [&](float at) {
+        R.trains[0].previousDistance = R.trains[0].distance = at;
+        EXPECT_TRUE(p.camera.update(1.0f, kRideTick));
+        return p.camera.view.eye;
+    };
+    const glm::vec3 beforeWrap = eyeStandingAt(L - 0.5f);
+    const glm::vec3 atWrap = eyeStandingAt(0.0f);
+    const glm::vec3 afterWrap = eyeStandingAt(0.5f);
     R.trains[0].previousDistance = L - 1.0f;
     R.trains[0].distance = 1.0f;
     // Blending halfway between L-1 and 1 across the wrap must land near 0, not halfway round the
@@ -329,6 +338,14 @@
     ASSERT_TRUE(p.camera.update(0.5f, kRideTick));
     // Front-left seat: 0.4 m ahead of the car's centre, at the start of the lap.
     EXPECT_LT(glm::distance(p.camera.view.eye, R.path.frameAt(0.4f).position), 1.5f);
+    // That bound has to allow for the height of the eye, so the standing trains pin the place along
+    // the track.
+    EXPECT_NEAR(glm::distance(p.camera.view.eye, atWrap), 0.0f, 0.05f);
+    // A quarter and three quarters of the 2 m step lie on either side of the wrap.
+    ASSERT_TRUE(p.camera.update(0.25f, kRideTick));
+    EXPECT_NEAR(glm::distance(p.camera.view.eye, beforeWrap), 0.0f, 0.05f);
+    ASSERT_TRUE(p.camera.update(0.75f, kRideTick));
+    EXPECT_NEAR(glm::distance(p.camera.view.eye, afterWrap), 0.0f, 0.05f);
 }
 
 TEST(RideCamera, TheSlideCameraWaitsAtTheTopThenRidesWithEachNewSwimmer) {
